The rules in `validate_node` for the tags `^`, `_`, `^_`, `a`, `d` and `L` are separate branches that repeat one check: an exact argument count, then leading texts, then child nodes. The walk that returns the first problem among child nodes is also written out again for `g`, `f`, `q` and the cells of `m`. A reader has to compare near-identical code to see where the rules differ. Please remove this repetition so that the differences stand out. Every tree must give the same result as today, including which problem is reported first and its exact text.

The part of `validate_node` that handles nodes with children is a chain of branches on the tag, and most of them do the same work. The branch for `^`, `_` and `^_` compares `n` with a wanted count and then validates every argument. The branches for `a`, `d` and `L` compare `n` with 2, 3 and 3, test one or two leading texts, and then validate what follows. The real differences are a few small numbers, but they are spread over four blocks of control flow.

The second repetition is the walk over child nodes. The statement that calls `validate_node` on a child and returns its problem sits inside a loop in `g`, in `f`, in the script branch, in `L` and in the cells of `m`. The `q` branch has the same walk unrolled into two calls. Nothing is wrong with any of these copies, but each one has to be read to confirm that it stops at the first problem and returns nothing otherwise.

For the exact-count tags I want to state the rule as data. Each of them is fully described by its tag, the number of leading texts, the number of nodes after them, and whether null may replace one of those nodes. A small constant array, `kFixedShapes`, holds these four facts per tag, and one block in `validate_node` applies them. The wanted count is then the sum of texts and nodes, so it cannot disagree with the positions that are checked.

The order of checks decides which problem is reported, so I compare it before merging anything. All four present branches test the count first. `a`, `d` and `L` then test their texts, and only after that do they validate nodes from left to right. The script branch has no texts and goes straight to its nodes. The shared block uses the same sequence: count, texts, nodes. With zero texts the middle step does nothing, which is exactly the script case.

Take `["d", "(", 7, ["n", "1"]]`. Today `n` is 3, so the count passes, `text_at(1)` is false because 7 is a number, and the result is "d: text". In the new form the entry for `d` has two texts and one node, the sum is 3, the text loop fails at argument 1, and the result is again "d: text". The third argument is not examined in either form.

A wrong count behaves the same way. For `["^", ["i", "x"]]`, `n` is 1 while the present branch wants 2, so the answer is "unknown node ^ with 1 arguments". The entry for `^` has no texts and two nodes, so the comparison is again 1 against 2 and `unknown` receives the same tag and count. Because the count is tested before any argument is touched, the loops never index past the end of the node.

`L` is the one exact-count tag with an exception, since null is accepted in its second and third arguments. I keep this as a field of the entry, `null_nodes`, which is true for `L` and false for the other five tags. The text in argument 0 gets no such allowance: `["L", null, null, null]` gives "L: text" today and still does, because the text loop never looks at that field. A null under `^_` or `a` continues to reach `validate_node` and is judged there.

`g`, `f`, `q` and `m` do not belong in the array. `f` and `m` accept extra arguments, `q` has an optional second node, and the children of `g` and `m` sit inside array arguments. Describing them as data would need minimum counts, optional positions and nested rows, and the description would soon be harder to read than the branches. These four tags keep their own branches and share only the walk, as a helper called `validate_run`, which takes a pointer to the first value and a count.

A pointer and a count suit all four uses. For `g` and for a row of `m` the helper receives the data of the inner array and its size. For `f` and `q` it starts at `arg(0)`, inside the node's own array. The values are stored in a `std::vector`, so they are contiguous and indexing from the first one is sound. An empty `g` or an empty row passes a count of 0, so the loop body never runs, the pointer is never read, and the result is nothing, as it is now.

For `f` the count is the constant 2, so a third argument is still neither refused nor validated. For `q` it is `n` when `n` is below 2 and otherwise 2. The earlier test has already refused `n` below 1, so the helper sees either one or two nodes. A `q` with a valid first node and a broken second one reports the second one's problem, just as the present pair of calls does, and a third argument is ignored as before.

In `m` the helper replaces only the inner loop. The check that each row is an array stays in the outer loop, so a bad cell in the first row is still reported ahead of a second row that is not an array. The two texts are still tested after all the rows. The `return e` there has to remain conditional, because a clean row must let the outer loop continue, whereas `g`, `f` and `q` can return the helper's result directly.

No caller needs to change, because the declaration of `validate_node` and the texts it returns stay as they are. This matters because the formula code passes the error text on, and layout relies on trees having been validated. A test for this should pin down the order of reports: a wrong count together with a bad text, a bad text ahead of a bad node, null in both places of `L` and null under `^_`. It should also cover an empty `g`, an empty row in `m`, `q` with one, two and three arguments, and an `f` whose third argument is not a node.

@@ -20,6 +20,32 @@
 }
 
 std::string text_error(std::string_view tag) { return std::string(tag) + ": text"; }
+
+// A tag that takes an exact number of arguments: first the texts, then the nodes.
+struct FixedShape {
+  std::string_view tag;
+  size_t texts;
+  size_t nodes;
+  bool null_nodes;  // null stands for an absent part and is accepted in place of a node
+};
+
+constexpr FixedShape kFixedShapes[] = {
+    {"^", 0, 2, false},
+    {"_", 0, 2, false},
+    {"^_", 0, 3, false},
+    {"a", 1, 1, false},
+    {"d", 2, 1, false},
+    {"L", 1, 2, true},
+};
+
+// The first problem among `count` adjacent values starting at `first`, each of which must be a
+// node. `first` is not read when `count` is 0.
+std::optional<std::string> validate_run(const Value* first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (auto e = validate_node(first[i])) return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,52 +93,29 @@
   if (tag == "g") {
     // The children sit together in one array argument, which may be empty.
     if (n < 1 || !arg(0).is_array()) return "g: row";
-    for (const Value& child : arg(0).items()) {
-      if (auto e = validate_node(child)) return e;
-    }
-    return std::nullopt;
+    return validate_run(arg(0).items().data(), arg(0).size());
   }
   if (tag == "f") {
     // A minimum, not an exact count: arguments after the second are neither refused nor validated.
     if (n < 2) return unknown(tag, n);
-    for (size_t i = 0; i < 2; ++i) {
-      if (auto e = validate_node(arg(i))) return e;
+    return validate_run(&arg(0), 2);
+  }
+  for (const FixedShape& shape : kFixedShapes) {
+    if (shape.tag != tag) continue;
+    if (n != shape.texts + shape.nodes) return unknown(tag, n);
+    for (size_t i = 0; i < shape.texts; ++i) {
+      if (!text_at(i)) return text_error(tag);
     }
-    return std::nullopt;
-  }
-  if (tag == "^" || tag == "_" || tag == "^_") {
-    const size_t want = tag == "^_" ? 3 : 2;
-    if (n != want) return unknown(tag, n);
-    for (size_t i = 0; i < n; ++i) {
-      if (auto e = validate_node(arg(i))) return e;
-    }
-    return std::nullopt;
-  }
-  if (tag == "a") {
-    if (n != 2) return unknown(tag, n);
-    if (!text_at(0)) return text_error(tag);
-    return validate_node(arg(1));
-  }
-  if (tag == "d") {
-    if (n != 3) return unknown(tag, n);
-    if (!text_at(0) || !text_at(1)) return text_error(tag);
-    return validate_node(arg(2));
-  }
-  if (tag == "L") {
-    if (n != 3) return unknown(tag, n);
-    if (!text_at(0)) return text_error(tag);
-    for (size_t i = 1; i < 3; ++i) {
-      // Null stands for an absent part and is accepted in these two places.
-      if (arg(i).is_null()) continue;
+    for (size_t i = shape.texts; i < n; ++i) {
+      if (shape.null_nodes && arg(i).is_null()) continue;
       if (auto e = validate_node(arg(i))) return e;
     }
     return std::nullopt;
   }
   if (tag == "q") {
     if (n < 1) return unknown(tag, n);
-    if (auto e = validate_node(arg(0))) return e;
-    if (n >= 2) return validate_node(arg(1));
-    return std::nullopt;
+    // The second node is optional; arguments after it are neither refused nor validated.
+    return validate_run(&arg(0), n < 2 ? n : 2);
   }
   if (tag == "m") {
     if (n < 3) return unknown(tag, n);
@@ -121,9 +124,7 @@
     // or differ in length.
     for (const Value& row : arg(0).items()) {
       if (!row.is_array()) return "m: row";
-      for (const Value& cell : row.items()) {
-        if (auto e = validate_node(cell)) return e;
-      }
+      if (auto e = validate_run(row.items().data(), row.size())) return e;
     }
     if (!text_at(1) || !text_at(2)) return text_error(tag);
     return std::nullopt;
